The receiver tests that compare reading a line from its bytes with reading it from its text look at too little. They compare the solution, but not the receiver identity, base changes, result files or messages that a decoder also produces, nor the ZDA date that the parser keeps. For the front they ignore the GGA sentence it keeps, which is the main result of a GGA line. Odd bytes are tried only on GPGGA and BESTPOSA lines. Please compare these results too, and also damage the other kinds of line that carry a check, so that a divergence cannot pass unnoticed.

The comparison in ExpectBothWaysAlike runs two decoders over the same lines, one from text and one from bytes. After each line it checks the solution, the latest solution, nLatestCount and nNewEpochCount. These are the results that a position line produces, so the test is strong for positions. It says little about a line whose main result lies somewhere else.

FakeDecodeContext records far more than that. It holds the receiver type and work mode, the three identity texts, the base grid, the counts and text of base changes, the result files by name and the messages. A reference-station log or an identification line can change several of these. If the bytes reading wrote a different result file from the text reading, every present assertion would still hold.

The parser also has state of its own. It keeps the date of the last ZDA sentence, and later position lines take their local date from it. A wrong date would show up in the solution only once a position line used it, and the failure would then name that later line. GetZdaYear, GetZdaMonth and GetZdaDay are public, so I can compare the date directly after each line.

The front has the clearest gap. ExpectFrontBothWaysAlike compares the answer, the line code and the receiver state. The front does not decode GPGGA into the state: it takes a sentence that checks and keeps it, and CheckedGga returns it. For a GGA line, the one substantial result is therefore the one that the test never reads.

Take a line made of the noise "12,5" followed by a valid GPGGA sentence. Suppose the bytes reading kept the noise as well and the text reading did not. Under the present lines both answers are TRUE, both codes are 1 and both states are equal, so the line passes. With CheckedGga compared as well, the two strings differ by the four characters of noise and the assertion fails on that line.

The second test has a similar limit in its input. It takes a line only when it contains GPGGA or BESTPOSA, and it stops at three. The byte overloads of ClassifyReceiverLine and CheckedReceiverRecord serve the other checked kinds as well, such as GSA, GSV, ZDA and REFSTATIONA. For these kinds, the byte overloads meet no deliberately damaged input here.

I keep the three position lines exactly as they are chosen today and add the first whole line of each other kind that carries a check. For a capture with GPGGA, GPGSA and GPZDA lines that check, the present selection yields only GPGGA lines, up to three. The new selection yields those same lines plus one GSA line and one ZDA line. One line per kind is enough, because each one is expanded into many damaged variants.

Whether a kind carries a check should come from ReceiverLineTags, which has a checked flag for every tag, and not from a second list of names in the test. A handwritten list would go stale silently when a tag is added. I also require that the chosen line has a checked record. Otherwise a line that was already broken in the capture could stand for its kind, and the variants with their check left alone would say little about damage.

The sources stay in capture order, so a damaged ZDA line can come before a position line that is dated by it. That is useful, because both decoders must then carry the same date forward. The kind is chosen with the capture's own receiver type, since type 5 puts GLGSV lines under the GSV kind. For such a capture, one line of the GSV kind stands for both.

For the context I prefer one function that returns the name of the first part that differs, or an empty string. A long row of assertions in the loop would bury the existing ones. A single bool would report a failure without saying where it lies. With the name, a failure reads as "result files" or "base change" next to the line that caused it. The existing checks on the solution and the two counts stay where they are.

The texts are compared with CString's own equality inside that function and not through ASSERT_EQ, because how the test library would print a CString is uncertain. The two arrays of base coordinates are compared element by element. I leave out the project record and the antenna constants, because whether those types can be compared for equality still has to be checked. The save count and the base-change fields cover much of what happens around the record.

Agreement between the two readings has a limit: both could be wrong in the same way. I therefore add one small case for the front that fixes the kept sentence itself. It builds GGA sentences with WithCheckMadeRight, which works out the checksum apart from the decoders, and puts no noise, ASCII noise or a double-byte character before them. CheckedGga must return exactly the sentence, without the noise and without the line end.

The same case then sends the sentence again with the first '2' of 2232 changed to '3' and the old check left in place. Those two characters differ in their lowest bit, so the XOR no longer matches and the front must refuse the line. CheckedGga must still give the earlier sentence, because it is the last one taken. The seconds digit changes on each round, so a value left over from the previous round cannot pass as the new one.

The rest is upkeep. The comment at the top of the file has to describe the wider comparison and the wider choice of lines, the second test needs a name that no longer says position lines, and its skip message should speak of a line with a check. The extra variants lengthen the run somewhat, but by at most one source line per further kind in each capture. The program itself does not change, and the documented contract of the byte overloads is what makes the new expectations hold.

@@ -1,8 +1,10 @@
 // A line read as the bytes received decodes as its text does (each byte the character of the same code,
 // as the line framer makes the text): the same kind, the same checked record, the same answer of the
-// decoder and the same solution and latest solution, line after line. The lines: every line of every
-// capture, and each position line of the captures with NUL bytes or bytes beyond ASCII written over each
-// of its characters in turn, its check made right again or left as it was.
+// decoder and the same solution and latest solution, line after line, with the same ZDA date kept and the
+// same effects beside the solution (receiver identity, base, result files, messages). The lines: every
+// line of every capture, and the first position lines of each capture and its first whole line of each
+// other kind that carries a check, with NUL bytes or bytes beyond ASCII written over each of its
+// characters in turn, its check made right again or left as it was.
 //
 // Korvel's front takes its lines as code page 936: a line read from its bytes gives the same answer, the
 // same line code and the same receiver state as the line decoded from code page 936 to its text first.
@@ -16,10 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,11 @@
         std::sscanf(header.c_str(), "# nGPSOEMType=%d dTimeZone=%lf", &context.nReceiverType,
                     &context.dTimeZone);
         context.record.szdCenter = 114.0;
+    }
+
+    // The date of the last ZDA sentence as the parser keeps it: year, month, day.
+    std::array<int, 3> ZdaDate() const {
+        return {parser.GetZdaYear(), parser.GetZdaMonth(), parser.GetZdaDay()};
     }
 };
 
@@ -72,6 +82,35 @@
         std::snprintf(digits, sizeof digits, "%08x", unsigned(crc));
     }
     return line.substr(0, star + 1) + digits;
+}
+
+// What the decoders did to their contexts beside the solution: the name of the first part that differs
+// between the two, empty when they are alike.
+std::string FirstDifferentEffect(const FakeDecodeContext &a, const FakeDecodeContext &b) {
+    if (a.nReceiverType != b.nReceiverType || a.bReceiverTypeSaved != b.bReceiverTypeSaved)
+        return "receiver type";
+    if (a.nWorkMode != b.nWorkMode || a.nModelClass != b.nModelClass ||
+        a.dSingleFrequency != b.dSingleFrequency)
+        return "work mode or model class";
+    const bool sameIdentity = a.strReceiverType == b.strReceiverType &&
+                              a.strAntennaType == b.strAntennaType && a.strModelName == b.strModelName;
+    if (!sameIdentity)
+        return "receiver identity";
+    if (!std::ranges::equal(a.baseGrid, b.baseGrid) ||
+        !std::ranges::equal(a.calibMeasured, b.calibMeasured))
+        return "base position";
+    const bool sameBaseChange =
+        a.nBaseValidCount == b.nBaseValidCount && a.nBaseChangedCount == b.nBaseChangedCount &&
+        a.lastBaseChange == b.lastBaseChange && a.strBaseChangeText == b.strBaseChangeText;
+    if (!sameBaseChange)
+        return "base change";
+    if (a.nParSaveCount != b.nParSaveCount || a.nRawRemarkCount != b.nRawRemarkCount)
+        return "project saves or raw remarks";
+    if (!(a.files == b.files))
+        return "result files";
+    if (!(a.messages == b.messages))
+        return "messages";
+    return {};
 }
 
 // Each line decoded both ways, from decoders that have taken the same lines before; the first difference
@@ -97,11 +136,13 @@
         ASSERT_TRUE(bytes.context.latest == text.context.latest) << shown;
         ASSERT_EQ(bytes.context.nLatestCount, text.context.nLatestCount) << shown;
         ASSERT_EQ(bytes.context.nNewEpochCount, text.context.nNewEpochCount) << shown;
+        ASSERT_EQ(bytes.ZdaDate(), text.ZdaDate()) << shown;
+        ASSERT_EQ(FirstDifferentEffect(bytes.context, text.context), "") << shown;
     }
 }
 
 // Korvel's front: each line from its bytes and, on a second front that has taken the same lines, from its
-// code page 936 text.
+// code page 936 text: the same answer, code and state, and the same GGA sentence kept.
 void ExpectFrontBothWaysAlike(const std::string &capture, const std::vector<std::string> &lines) {
     CReceiverParserFront text, bytes;
     const int zone = int(Decoder(capture).context.dTimeZone);
@@ -116,12 +157,20 @@
         ASSERT_EQ(bytesTaken, textTaken) << shown;
         ASSERT_EQ(bytesCode, textCode) << shown;
         ASSERT_TRUE(bytesState == textState) << shown;
+        ASSERT_EQ(bytes.CheckedGga(), text.CheckedGga()) << shown;
     }
 }
 
 void ExpectEveryReaderBothWaysAlike(const std::string &capture, const std::vector<std::string> &lines) {
     ASSERT_NO_FATAL_FAILURE(ExpectBothWaysAlike(capture, lines));
     ASSERT_NO_FATAL_FAILURE(ExpectFrontBothWaysAlike(capture, lines));
+}
+
+// Whether the lines of a kind carry a checksum or a CRC, by the classifier's own table.
+bool CarriesCheck(ReceiverLineKind kind) {
+    const std::vector<ReceiverLineTag> tags = ReceiverLineTags();
+    return std::ranges::any_of(
+        tags, [kind](const ReceiverLineTag &tag) { return tag.kind == kind && tag.checked; });
 }
 
 class ReceiverBytes : public testing::TestWithParam<std::string> {};
@@ -134,14 +183,26 @@
     ExpectEveryReaderBothWaysAlike(GetParam(), lines);
 }
 
-TEST_P(ReceiverBytes, PositionLinesHoldingNulAndBytesBeyondAsciiDecodeAsTheirText) {
+TEST_P(ReceiverBytes, CheckedLinesHoldingNulAndBytesBeyondAsciiDecodeAsTheirText) {
+    const int type = Decoder(GetParam()).context.nReceiverType;
+    // Three position lines, and the first whole line of each other kind that carries a check.
     std::vector<std::string> sources;
+    int positions = 0;
+    std::set<ReceiverLineKind> otherKinds;
     for (const CString &line : ReadCapture(GetParam())) {
         const std::string bytes = BytesOf(line);
         const bool position =
             bytes.find("GPGGA") != std::string::npos || bytes.find("BESTPOSA") != std::string::npos;
-        if (position && sources.size() < 3)
-            sources.push_back(bytes);
+        if (position) {
+            if (positions++ < 3)
+                sources.push_back(bytes);
+            continue;
+        }
+        const ReceiverLineKind kind = ClassifyReceiverLine(line.str(), type);
+        if (otherKinds.contains(kind) || !CarriesCheck(kind) || !CheckedReceiverRecord(kind, line.str()))
+            continue;
+        otherKinds.insert(kind);
+        sources.push_back(bytes);
     }
     std::vector<std::string> lines;
     for (const std::string &source : sources) {
@@ -161,8 +222,30 @@
         lines.push_back("\xD6\xD0" + source + "\xFF");
     }
     if (sources.empty())
-        GTEST_SKIP() << "no position line in the capture";
+        GTEST_SKIP() << "no line with a check in the capture";
     ExpectEveryReaderBothWaysAlike(GetParam(), lines);
+}
+
+// The sentence kept is the last one that checked, without the noise before it and the line's end after
+// it, whether the line is ASCII or holds a double-byte character; a damaged sentence does not replace it.
+TEST(ReceiverBytesFront, KeepsTheLastGgaSentenceThatChecks) {
+    CReceiverParserFront front;
+    CReceiverState state;
+    EXPECT_TRUE(front.CheckedGga().empty());
+    int second = 0;
+    for (const std::string &noise : {std::string(), std::string("12,5"), std::string("\xD6\xD0")}) {
+        const std::string sentence =
+            WithCheckMadeRight("$GPGGA,02304" + std::to_string(++second) +
+                               ".00,2232.1760,N,11356.4280,E,4,12,0.8,45.2,M,-3.1,M,1.0,0001*");
+        std::string damaged = sentence;
+        damaged[damaged.find("2232")] = '3';
+        int code = -1;
+        ASSERT_TRUE(front.DispatchLine(std::string_view(noise + sentence + "\r\n"), &state, &code));
+        EXPECT_EQ(code, int(CReceiverParserFront::Gga));
+        EXPECT_EQ(front.CheckedGga(), sentence);
+        EXPECT_FALSE(front.DispatchLine(std::string_view(noise + damaged), &state, &code));
+        EXPECT_EQ(front.CheckedGga(), sentence);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Captures, ReceiverBytes, testing::ValuesIn(CaptureNames()), CaptureTestName);
